The height-field steps of MultiWavePlasma spell out the same circular waves again and again. The wave around row 0, column 40 and the two drifting waves each appear in several formulas, and one drifting wave is a sine in some steps and a cosine in others. Anyone tuning a wave has to find every copy, and a missed copy is easy to overlook.

Please rework the eight height fields so that each repeated wave is defined in one place and each step shows which waves it sums and how they are scaled. The heights must stay bit-identical, and the public step functions must keep their signatures.

Each height-field step passes a lambda to `sweep`, and that lambda computes the new height of one grid point. All eight lambdas do the same kind of work: they add two or three circular waves, scale the result, in two cases add `dist`, and truncate with `truncToInt32`. Apart from the projection and the added `dist`, the steps differ only in which waves they use and how they scale them, but the present code makes that hard to see.

The wave with `kWave46` and `kPhase43` around row 0, column 40 is written out in `driftSum`, `rippleSum`, `plasmaTriple` and `plasmaFlat`. The two drifting waves are written out in `driftSum`, `plasmaTriple` and `plasmaPair`. `plasmaFlat` repeats the whole of `rippleSum` with `dist` in front, and `plasmaRotating` computes a local `q1` that is exactly what `r0` already returns. Retuning one wave therefore means editing up to four formulas.

There is also a trap in the second drifting wave. `driftSum` takes its cosine, while `plasmaTriple` and `plasmaPair` take its sine, with the same wave number, phase and centre. The difference shows at `t` = 0 and `phase` = 0, where the second centre is at row 24, column 20. At that grid point the distance is 0, so this wave contributes 3000 in `plasmaDrift` and 0 in `plasmaTriple`. A shared definition has to make that choice an explicit argument.

I describe a wave as a small record, `Wave`, with an amplitude, a wave number, a phase shift, a centre and a `Curve` that says sine or cosine. Its `at` function evaluates the wave at a row and column. The repeated waves get one builder each, and the two groups that several steps share, the drifting trio and the ripple pair, get a function that returns a `std::array`. Each step then makes its waves before the sweep, and its lambda only sums and scales them.

The obvious smaller alternative is to keep `driftSum` and `rippleSum` and call them from more places. That does not work for `plasmaTriple`, which needs a sine where `driftSum` has a cosine, nor for `plasmaPair`, which uses only two of the waves. It would also change the rounding in `plasmaFlat`, as the order of additions shows.

Going further and putting scale and offset into one general record for all eight fields is also possible. I prefer to leave them in the lambdas, because the position of the multiplication and of `dist` decides how the sum is rounded, and a reader should see it in the step itself. `plasmaRotating` multiplies the finished sum by 4000, while `plasmaTriple` multiplies each wave by 3000 before adding. These forms are equal on paper but not always in double arithmetic, and a difference in the last bit can move a truncated height by one.

The same care applies to `dist`. `plasmaFlat` evaluates `dist` plus the first wave and then adds the second, while `plasmaFlatDrift` scales its sum first and adds `dist` last. So `sumWaves` takes a starting value: `plasmaFlat` starts from `dist`, and the other steps start from 0.0. Starting from 0.0 adds nothing to the first wave, apart from turning a negative zero into a positive one, and both truncate to 0.

The remaining rearrangements are exact as well. Multiplying by an amplitude of 1.0 returns the same value, so the fields that scale at the end keep their bits. The ripple around the middle now adds the phase after the distance term instead of before it, and IEEE addition gives the same result in either order. The array order matches the present order of the terms, so the additions happen in the same sequence.

All this assumes that the compiler does not fuse multiplications and additions, since a fused form could round differently once the code has another shape. `mathfn.h` rules out fused operations for its own functions, so the build is probably set up that way, but the flags still have to be checked for this file.

As an example, take `plasmaRipple` with `phase` 0 at row 0, column 40. The distance from the middle is the square root of 544, about 23.3238, so the first wave is 3000 times the sine of about 7.3272, which is about 2593.25. The second wave has distance 0 and contributes 0. The height is 2593 with the present formula, and also with the new one, which adds 2593.25 to 0.0 and then adds 0. `plasmaFlat` with `dist` 21000 gives 23593 at the same point in both forms.

At row 12, column 20 with the same `phase`, the roles swap. The middle wave has distance 0 and contributes 0, and the other wave is 4000 times the sine of about 3.1857, or about -176.5. Both forms truncate toward zero to -176. These two points together exercise both centres, both amplitudes and a negative height.

The cost per point stays essentially the same. Each wave still needs one square root and one sine or cosine, plus a choice of curve that is small beside them. The product of `phase` and its rate moves out of the per-point work, because it is the same for every point of a step. The moving centres are still computed once per step, before the sweep, and the lambdas only read the arrays, so they remain safe to call from several threads at once.

Two bare numbers also get names. The ripple uses 0.31415 and 0.02 directly, while the other waves have constants named after their divisor. Since 6.283 / 20 is 0.31415 and 1 / 50 is 0.02, `kWave20` and `kPhase50` follow the existing scheme, and I keep the literals themselves so that no bit can change. The timeline calls `plasmaRipple` and `plasmaRotating` directly, and nothing changes for it because the signatures stay as they are.

A test should run each of the eight steps with a nonzero `phase` and a `t` that puts the centres off the grid points, and compare every `points[k].z` exactly with values recorded from the present code. A tolerance would hide the very rounding differences that matter here. `plasmaTriple` and `plasmaDrift` deserve a case at `phase` 0 and `t` 0 as well, since row 24, column 20 tells the sine and the cosine of the second drifting wave apart.

@@ -1,5 +1,6 @@
 #include "effects/multiwave_plasma.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -30,6 +31,9 @@
 constexpr double kPhase33 = 1.0 / 33.0;
 constexpr double kPhase23 = 1.0 / 23.0;
 constexpr double kPhase30 = 1.0 / 30.0;
+// The ripple around the middle of the grid.
+constexpr double kWave20 = 0.31415;               // 6.283 / 20
+constexpr double kPhase50 = 0.02;                 // 1 / 50
 
 // Scale of the logarithm tables: ln(255) x 46.1662 = 255.8, so a channel's
 // log fits a byte and a light log plus a channel log indexes 0..510.
@@ -37,36 +41,79 @@
 
 constexpr int kColumns = MultiWavePlasma::kGridColumns;
 
-double gridDistance(int row, int column, double centreRow, double centreColumn) {
-    const double dr = row - centreRow;
-    const double dc = column - centreColumn;
+// The point a circular wave spreads from, in grid rows and columns; it need
+// not lie on a grid point or inside the grid.
+struct Centre {
+    double row, column;
+};
+
+constexpr Centre kCornerCentre{0.0, 40.0};
+constexpr Centre kAboveCentre{-5.0, 10.0};
+constexpr Centre kMiddleCentre{12.0, 20.0};
+
+// The two moving centres of the drifting waves.
+Centre driftCentre1(double t) {
+    return Centre{12.0 + 12.0 * mathfn::cos(3.0 * t), 20.0 + 15.0 * mathfn::sin(4.0 * t)};
+}
+Centre driftCentre2(double t) {
+    return Centre{12.0 + 12.0 * mathfn::cos(2.0 * t), 20.0 + 15.0 * mathfn::sin(3.0 * t)};
+}
+
+double gridDistance(int row, int column, const Centre& centre) {
+    const double dr = row - centre.row;
+    const double dc = column - centre.column;
     return std::sqrt(dr * dr + dc * dc);
 }
 
-// The two moving centres of the drifting waves, and the sum D they give.
-struct DriftCentres {
-    double row1, column1, row2, column2;
-    explicit DriftCentres(double t)
-        : row1(12.0 + 12.0 * mathfn::cos(3.0 * t)),
-          column1(20.0 + 15.0 * mathfn::sin(4.0 * t)),
-          row2(12.0 + 12.0 * mathfn::cos(2.0 * t)),
-          column2(20.0 + 15.0 * mathfn::sin(3.0 * t)) {}
-    double r1(int row, int column) const { return gridDistance(row, column, row1, column1); }
-    double r2(int row, int column) const { return gridDistance(row, column, row2, column2); }
+enum class Curve { Sine, Cosine };
+
+// One circular wave of a height field:
+// amplitude x curve(waveNumber x distance from the centre + shift).
+struct Wave {
+    double amplitude;
+    double waveNumber;  // radians per grid step
+    double shift;       // radians, the same for all points of a step
+    Centre centre;
+    Curve curve;
+
+    double at(int row, int column) const {
+        const double angle = waveNumber * gridDistance(row, column, centre) + shift;
+        return amplitude * (curve == Curve::Cosine ? mathfn::cos(angle) : mathfn::sin(angle));
+    }
 };
 
-double r0(int row, int column) { return gridDistance(row, column, 0.0, 40.0); }
-double q3(int row, int column) { return gridDistance(row, column, 12.0, 20.0); }
-
-double driftSum(const DriftCentres& centres, int32_t phase, int row, int column) {
-    return mathfn::sin(kWave46 * r0(row, column) + phase * kPhase43) +
-           mathfn::cos(kWave35 * centres.r2(row, column) + phase * kPhase35) +
-           mathfn::sin(kWave40 * centres.r1(row, column) + phase * kPhase30);
-}
-
-double rippleSum(int32_t phase, int row, int column) {
-    return 3000.0 * mathfn::sin(0.02 * phase + 0.31415 * q3(row, column)) +
-           4000.0 * mathfn::sin(phase * kPhase43 + kWave46 * r0(row, column));
+// The waves that several height fields share.
+Wave cornerWave(double amplitude, int32_t phase) {
+    return Wave{amplitude, kWave46, phase * kPhase43, kCornerCentre, Curve::Sine};
+}
+Wave middleWave(double amplitude, int32_t phase) {
+    return Wave{amplitude, kWave20, phase * kPhase50, kMiddleCentre, Curve::Sine};
+}
+Wave driftWave1(double amplitude, int32_t phase, double t) {
+    return Wave{amplitude, kWave40, phase * kPhase30, driftCentre1(t), Curve::Sine};
+}
+// A cosine in driftWaves(), a sine in the triple and pair fields.
+Wave driftWave2(double amplitude, int32_t phase, double t, Curve curve) {
+    return Wave{amplitude, kWave35, phase * kPhase35, driftCentre2(t), curve};
+}
+
+// Unit amplitudes: the fields that use these scale the finished sum.
+std::array<Wave, 3> driftWaves(int32_t phase, double t) {
+    return {{cornerWave(1.0, phase), driftWave2(1.0, phase, t, Curve::Cosine), driftWave1(1.0, phase, t)}};
+}
+
+std::array<Wave, 2> rippleWaves(int32_t phase) {
+    return {{middleWave(3000.0, phase), cornerWave(4000.0, phase)}};
+}
+
+// start + wave 0 + wave 1 + ..., added in that order. The order, and whether
+// a field scales its waves or their sum, decides the rounding and so now and
+// then a truncated height: neither may be rearranged.
+template <size_t N>
+double sumWaves(const std::array<Wave, N>& waves, double start, int row, int column) {
+    double sum = start;
+    for (const Wave& wave : waves) sum += wave.at(row, column);
+    return sum;
 }
 
 // (value + 128) << 16 with the x86's wrapping: a projected coordinate of a
@@ -187,62 +234,61 @@
 }
 
 void MultiWavePlasma::plasmaRotating(int32_t phase, double t, double dist) {
-    sweep(Projection::Rotating, t, dist, [phase](int row, int column) {
-        const double q1 = gridDistance(row, column, 0.0, 40.0);
-        const double q2 = gridDistance(row, column, -5.0, 10.0);
-        return truncToInt32(4000.0 * (mathfn::sin(kWave31 * q1 + phase * kPhase33) +
-                                      mathfn::sin(kWave21 * q2 + phase * kPhase23) +
-                                      mathfn::sin(kWave23 * q3(row, column) + phase * kPhase30)));
+    const std::array<Wave, 3> waves{{Wave{1.0, kWave31, phase * kPhase33, kCornerCentre, Curve::Sine},
+                                     Wave{1.0, kWave21, phase * kPhase23, kAboveCentre, Curve::Sine},
+                                     Wave{1.0, kWave23, phase * kPhase30, kMiddleCentre, Curve::Sine}}};
+    sweep(Projection::Rotating, t, dist, [&waves](int row, int column) {
+        return truncToInt32(4000.0 * sumWaves(waves, 0.0, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaRotatingDrift(int32_t phase, double t, double dist) {
-    const DriftCentres centres(t);
-    sweep(Projection::Rotating, t, dist, [phase, &centres](int row, int column) {
-        return truncToInt32(3000.0 * driftSum(centres, phase, row, column));
+    const std::array<Wave, 3> waves = driftWaves(phase, t);
+    sweep(Projection::Rotating, t, dist, [&waves](int row, int column) {
+        return truncToInt32(3000.0 * sumWaves(waves, 0.0, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaTriple(int32_t phase, double t, double dist) {
-    const DriftCentres centres(t);
-    sweep(Projection::Plain, t, dist, [phase, &centres](int row, int column) {
-        return truncToInt32(3000.0 * mathfn::sin(kWave46 * r0(row, column) + phase * kPhase43) +
-                            3000.0 * mathfn::sin(kWave35 * centres.r2(row, column) + phase * kPhase35) +
-                            3000.0 * mathfn::sin(kWave40 * centres.r1(row, column) + phase * kPhase30));
+    const std::array<Wave, 3> waves{{cornerWave(3000.0, phase), driftWave2(3000.0, phase, t, Curve::Sine),
+                                     driftWave1(3000.0, phase, t)}};
+    sweep(Projection::Plain, t, dist, [&waves](int row, int column) {
+        return truncToInt32(sumWaves(waves, 0.0, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaRipple(int32_t phase, double t, double dist) {
-    sweep(Projection::Plain, t, dist,
-          [phase](int row, int column) { return truncToInt32(rippleSum(phase, row, column)); });
+    const std::array<Wave, 2> waves = rippleWaves(phase);
+    sweep(Projection::Plain, t, dist, [&waves](int row, int column) {
+        return truncToInt32(sumWaves(waves, 0.0, row, column));
+    });
 }
 
 void MultiWavePlasma::plasmaPair(int32_t phase, double t, double dist) {
-    const DriftCentres centres(t);
-    sweep(Projection::Plain, t, dist, [phase, &centres](int row, int column) {
-        return truncToInt32(3000.0 * mathfn::sin(kWave35 * centres.r2(row, column) + phase * kPhase35) +
-                            3000.0 * mathfn::sin(kWave40 * centres.r1(row, column) + phase * kPhase30));
+    const std::array<Wave, 2> waves{{driftWave2(3000.0, phase, t, Curve::Sine), driftWave1(3000.0, phase, t)}};
+    sweep(Projection::Plain, t, dist, [&waves](int row, int column) {
+        return truncToInt32(sumWaves(waves, 0.0, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaDrift(int32_t phase, double t, double dist) {
-    const DriftCentres centres(t);
-    sweep(Projection::Plain, t, dist, [phase, &centres](int row, int column) {
-        return truncToInt32(3000.0 * driftSum(centres, phase, row, column));
+    const std::array<Wave, 3> waves = driftWaves(phase, t);
+    sweep(Projection::Plain, t, dist, [&waves](int row, int column) {
+        return truncToInt32(3000.0 * sumWaves(waves, 0.0, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaFlat(int32_t phase, double t, double dist) {
-    sweep(Projection::FromNormal, t, dist, [phase, dist](int row, int column) {
-        return truncToInt32(dist + 3000.0 * mathfn::sin(0.02 * phase + 0.31415 * q3(row, column)) +
-                            4000.0 * mathfn::sin(phase * kPhase43 + kWave46 * r0(row, column)));
+    const std::array<Wave, 2> waves = rippleWaves(phase);
+    sweep(Projection::FromNormal, t, dist, [dist, &waves](int row, int column) {
+        return truncToInt32(sumWaves(waves, dist, row, column));
     });
 }
 
 void MultiWavePlasma::plasmaFlatDrift(int32_t phase, double t, double dist) {
-    const DriftCentres centres(t);
-    sweep(Projection::FromNormal, t, dist, [phase, dist, &centres](int row, int column) {
-        return truncToInt32(3000.0 * driftSum(centres, phase, row, column) + dist);
+    const std::array<Wave, 3> waves = driftWaves(phase, t);
+    sweep(Projection::FromNormal, t, dist, [dist, &waves](int row, int column) {
+        return truncToInt32(3000.0 * sumWaves(waves, 0.0, row, column) + dist);
     });
 }
 
